The round-trip tests for event scripts, move routes, page conditions, pages and map events look at selected fields and then compare the bytes of a second save. A field that is lost on saving is missing from both encodings, so that comparison still passes. Condition fields such as the second switch, the variable, the item and the timers are never given a value of their own. The tests should compare the members of these records after a load, cover condition and page fields changed one at a time, and include long numbers, long texts and directly edited route commands. All current checks must stay.

The round trips of the common event and the full event in this test file share one pattern: populate a record, save it, load the bytes into a second record, check some members, and finally compare the second record's own encoding with the first. The last step looks like a complete check, but it is not. It proves that whatever was loaded is written the same way again, and says nothing about a member that never reached the bytes.

The full event test shows this well. It sets `SwitchA` to 4, `HeroId` to 2 and `CompareOp` to 5 on the page condition and then moves on to the graphic. `SwitchB`, `VariableId`, `VariableValue`, `ItemId` and the two timer fields keep their reset values. If the condition record failed to describe the chunk for `SwitchB`, nothing here would fail, because the loaded record would also show the reset value.

With a concrete value the difference is plain. Suppose `SwitchB` is not stored at all. Under the present lines the source holds 1, the loaded record holds 1, both encodings agree and the test passes. With `SwitchB` set to 5 and the records compared member by member, the loaded record still holds 1 where 5 is wanted, and the failure appears. The byte comparison alone would still pass in that situation, since 5 is absent from both byte vectors.

Smaller gaps of the same sort appear elsewhere. After the script stream is read back, the checks on the first line cover its code, its text and the parameter 300, but not its indent or the first parameter, which is 1. At the end of the common event round trip the checks are the trigger, the switch condition and its id, the line count, the text of one line, the indent and one parameter of another, the script size and the bytes. The name that the event carries into the save is not among them.

I could add the missing assertions one by one in each test. That would repeat the same lists of members for the route inside a page, the condition inside a page and the standalone records, and the lists would drift apart again. Instead I write one comparison per record type, each building on the ones below it: line, script, route, condition, page and event. When a member is added to a record, there is then one function to extend.

These comparisons take the saved record and the loaded one, so they depend on the saved record still meaning what the test put into it. For that reason I keep the existing literal expectations and place the comparisons beside them. If a save altered its source, a comparison between the two records could miss it, while a literal such as `"Chest"` would not. The condition test also compares the changed member with the value from its table for the same reason.

I compare scripts and routes by their parsed form, not by the stored bytes in the source object. The header says that the bytes are brought up to date from the parsed lines or commands before a write, so they are a second view of the same content. Comparing lines and commands also gives a readable failure, particularly with a trace naming the position. For routes edited through `Commands`, however, the loaded bytes are the very point, so that test checks `CommandBytes` and `CommandSize` directly.

Setting everything at once has a blind spot. If two members hold the same number, a mix-up between them is invisible. I therefore add one test for the condition and one for the page in which a single member leaves its reset value while the rest keep theirs. In the page test `Transparent`, `Layer`, `NoOverlap` and `Facing` all use the value 1, but in separate cases. If loading `Layer` also changed `NoOverlap`, the `Layer` case would report it.

The values in those tables need care. A member is left out on save when it equals its save default, and that default is not always the reset value: the header says that `HeroId` is left out at 0 but reads as 1 when absent. A zero hero therefore cannot survive a round trip by design, and the table uses 300 for it. The other members of the condition also get values away from 0 and 1, apart from the flags, where each bit is tried by itself.

For the page, a table entry that accidentally sets a member to its reset value would test nothing. I guard against that by requiring that the saved bytes of each case differ from those of a fresh page. The two flags of the move route and one condition member are included as well, so the nested records are exercised while the page around them is otherwise untouched.

The script stream needs its own round trip for encoding lengths. The number format carries seven bits per byte, so 127 fits in one byte and 128 needs two, while 16383 needs two and 16384 needs three. The values -1, -300 and 0x7FFFFFFF each take five. I put all of these into parameters, use an indent of 128, and add a text of 200 bytes so that the text length also needs two bytes. One text holds bytes above 0x7F and a zero byte, because the header promises that strings are stored unchanged.

For the edited route I start with bytes 01 02 and then replace the parsed commands only. A save must encode the new commands and not the two old ones. The switch command with value 300 becomes 21 82 2C, the graphic command with "Cart" and index 7 becomes 22 04 43 61 72 74 07, and the sound command with "Door" ends in 5A 78 19 for volume 90, tempo 120 and balance 25. Together with the final 0B that is 20 bytes, and the size stored beside them must agree.

An `ASSERT_EQ` inside a helper leaves only that helper, not the test that called it. The list comparisons use it before they index anything, which is enough for their own loops. A test that later dereferences a line or page still needs its own count check. I state this in the comment above the helpers, since it is easy to forget when a new test is written.

No program code has to change, and I expect these tests to pass as they stand, because the headers describe the members as stored chunks and the numbers as 32-bit values. The only new include is `<string>`, for the long text and the one with an embedded zero. I leave the checks for damaged streams and failed lookups alone, since they deal with errors and not with what survives a save.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "database/QD_Event.h"
@@ -12,6 +13,98 @@
 std::vector<uint8_t> Hex(std::string_view text);
 }
 using dbtest::Hex;
+
+// Comparisons of whole records for the round trips: `want` is the record that was saved and `got`
+// the one loaded from its bytes. Comparing a second save with the first is not enough, because a
+// field that is never written is missing from both. Scripts and routes are compared by their parsed
+// form. An ASSERT leaves only the helper it stands in, so a test that goes on to use a position of a
+// list still needs its own count check.
+namespace {
+void ExpectSameLine(const TQelEventScriptLine& want, const TQelEventScriptLine& got)
+{
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Indent, want.Indent);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Params, want.Params);
+}
+
+void ExpectSameScript(const TQelEventScriptList& want, const TQelEventScriptList& got)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script line " << i);
+        ExpectSameLine(*want.LineAt(i), *got.LineAt(i));
+    }
+}
+
+void ExpectSameRoute(const TQelMoveRoute& want, const TQelMoveRoute& got)
+{
+    EXPECT_EQ(got.Repeat, want.Repeat);
+    EXPECT_EQ(got.SkipImpossible, want.SkipImpossible);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "route command " << i);
+        const TQelMoveRouteItem* w = want.CommandAt(i);
+        const TQelMoveRouteItem* g = got.CommandAt(i);
+        EXPECT_EQ(g->Code, w->Code);
+        EXPECT_EQ(g->Value, w->Value);
+        EXPECT_EQ(g->GraphicName, w->GraphicName);
+        EXPECT_EQ(g->GraphicIndex, w->GraphicIndex);
+        EXPECT_EQ(g->SoundName, w->SoundName);
+        EXPECT_EQ(g->SoundVolume, w->SoundVolume);
+        EXPECT_EQ(g->SoundTempo, w->SoundTempo);
+        EXPECT_EQ(g->SoundBalance, w->SoundBalance);
+    }
+}
+
+void ExpectSameCondition(const TQelEventCondition& want, const TQelEventCondition& got)
+{
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.SwitchA, want.SwitchA);
+    EXPECT_EQ(got.SwitchB, want.SwitchB);
+    EXPECT_EQ(got.VariableId, want.VariableId);
+    EXPECT_EQ(got.VariableValue, want.VariableValue);
+    EXPECT_EQ(got.ItemId, want.ItemId);
+    EXPECT_EQ(got.HeroId, want.HeroId);
+    EXPECT_EQ(got.Timer1Seconds, want.Timer1Seconds);
+    EXPECT_EQ(got.Timer2Seconds, want.Timer2Seconds);
+    EXPECT_EQ(got.CompareOp, want.CompareOp);
+}
+
+void ExpectSamePage(const TQelEventPageItem& want, const TQelEventPageItem& got)
+{
+    EXPECT_EQ(got.Id, want.Id);
+    ExpectSameCondition(want.Condition, got.Condition);
+    EXPECT_EQ(got.GraphicName, want.GraphicName);
+    EXPECT_EQ(got.GraphicIndex, want.GraphicIndex);
+    EXPECT_EQ(got.Facing, want.Facing);
+    EXPECT_EQ(got.Pattern, want.Pattern);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.MoveType, want.MoveType);
+    EXPECT_EQ(got.MoveFrequency, want.MoveFrequency);
+    EXPECT_EQ(got.Trigger, want.Trigger);
+    EXPECT_EQ(got.Layer, want.Layer);
+    EXPECT_EQ(got.NoOverlap, want.NoOverlap);
+    EXPECT_EQ(got.AnimationType, want.AnimationType);
+    EXPECT_EQ(got.MoveSpeed, want.MoveSpeed);
+    ExpectSameRoute(want.MoveRoute, got.MoveRoute);
+    ExpectSameScript(want.Script, got.Script);
+}
+
+void ExpectSameEvent(const TQelEventItem& want, const TQelEventItem& got)
+{
+    SCOPED_TRACE(testing::Message() << "event " << want.Id);
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    ASSERT_EQ(got.Pages.Count(), want.Pages.Count());
+    for (int i = 0; i < want.Pages.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page position " << i);
+        ExpectSamePage(*want.Pages.PageAt(i), *got.Pages.PageAt(i));
+    }
+}
+}
 
 TEST(Event, ScriptStreamEncoding)
 {
@@ -36,6 +129,7 @@
     EXPECT_EQ(line->Code, 10);
     EXPECT_EQ(line->Text, "ab");
     EXPECT_EQ(line->Param(1), 300);
+    ExpectSameLine(*script.LineAt(0), *line);
     // Indexes outside 0 to ParamCount() - 1, negative ones included, read as 0 instead of raising.
     EXPECT_EQ(line->Param(5), 0);
     EXPECT_EQ(line->Param(-1), 0);
@@ -48,6 +142,31 @@
     l.SetParam(2, 9);  // beyond the count: ignored
     EXPECT_EQ(l.ParamCount(), 2);
     EXPECT_EQ(l.Param(1), 9);
+}
+
+TEST(Event, ScriptLinesRoundTrip)
+{
+    TQelEventScriptList script;
+    // The values on both sides of a change in encoded length: one to two bytes, two to three.
+    script.Add(12010, 0, "", {0, 127, 128, 16383, 16384});
+    // The largest value and the negative ones take five bytes each.
+    script.Add(10220, 3, "", {0x7FFFFFFF, -1, -300});
+    // Here the indent and the text length take two bytes.
+    script.Add(10110, 128, std::string(200, 'x'), {});
+    // Text is raw bytes: high ones and a zero come back unchanged.
+    script.Add(20110, 1, std::string("\x82\xA0\0\x5C", 4), {7});
+    script.Add(0, 0);
+    TWriteStream w;
+    script.SaveToStream(w);
+
+    TQelEventScriptList back;
+    TReadStream r(w.Data());
+    back.LoadFromStream(r);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSameScript(script, back);
+    TWriteStream again;
+    back.SaveToStream(again);
+    EXPECT_EQ(again.Data(), w.Data());
 }
 
 TEST(Event, DamagedScriptStreamsRaiseReadError)
@@ -112,6 +231,8 @@
     EXPECT_EQ(back.Script.LineAt(0)->Text, "Hello");
     EXPECT_EQ(back.Script.LineAt(1)->Indent, 1);
     EXPECT_EQ(back.Script.LineAt(1)->Param(3), 1);
+    EXPECT_EQ(back.Name, "ABC");
+    ExpectSameScript(ev.Script, back.Script);
     EXPECT_EQ(back.ScriptSize, static_cast<int32_t>(back.ScriptBytes.size()));
     EXPECT_EQ(back.SaveToBytes(), bytes);
 }
@@ -163,6 +284,7 @@
     EXPECT_EQ(back.CommandAt(4)->Code, 11);
     EXPECT_FALSE(back.Repeat);
     EXPECT_TRUE(back.SkipImpossible);
+    ExpectSameRoute(route, back);
     EXPECT_EQ(back.CommandBytes, all);
 
     // Same codes, other operands: the same route.
@@ -181,6 +303,35 @@
     // The bytes are parsed as they are set, so the error comes from this call: name and volume are
     // there, tempo and balance are missing.
     EXPECT_THROW(r2.SetCommandBytes(cut.data(), cut.size()), EReadError);
+}
+
+TEST(Event, EditedRouteCommandsAreStoredOnSave)
+{
+    TQelMoveRoute route;
+    auto old = Hex("01 02");
+    route.SetCommandBytes(old.data(), old.size());
+    // Only the parsed commands change here. The save has to encode them again, or the two old
+    // commands would come back.
+    route.Commands.clear();
+    route.Commands.resize(4);
+    route.Commands[0].Code = 33;
+    route.Commands[0].Value = 300;
+    route.Commands[1].Code = 34;
+    route.Commands[1].GraphicName = "Cart";
+    route.Commands[1].GraphicIndex = 7;
+    route.Commands[2].Code = 35;
+    route.Commands[2].SoundName = "Door";
+    route.Commands[2].SoundVolume = 90;
+    route.Commands[2].SoundTempo = 120;
+    route.Commands[2].SoundBalance = 25;
+    route.Commands[3].Code = 11;
+
+    TQelMoveRoute back;
+    back.LoadFromBytes(route.SaveToBytes());
+    ExpectSameRoute(route, back);
+    auto want = Hex("21 82 2C  22 04 43 61 72 74 07  23 04 44 6F 6F 72 5A 78 19  0B");
+    EXPECT_EQ(back.CommandBytes, want);
+    EXPECT_EQ(back.CommandSize, static_cast<int32_t>(want.size()));
 }
 
 TEST(Event, ConditionHeroIdDefaultAndReset)
@@ -200,6 +351,52 @@
     // A reset condition writes its flags block and its hero 1.
     TQelEventCondition fresh;
     EXPECT_EQ(fresh.SaveToBytes(), Hex("01 01 00  07 01 01  00"));
+}
+
+TEST(Event, ConditionFieldsRoundTripAlone)
+{
+    struct Case {
+        const char* name;
+        int32_t TQelEventCondition::*field;
+        int32_t value;
+    };
+    // One field at a time leaves its reset value, so a field that is not stored, or that is loaded
+    // into another one, shows up under its own name. HeroId 0 is no case: it reads back as 1.
+    const Case cases[] = {
+        {"SwitchA", &TQelEventCondition::SwitchA, 300},
+        {"SwitchB", &TQelEventCondition::SwitchB, 300},
+        {"VariableId", &TQelEventCondition::VariableId, 300},
+        {"VariableValue", &TQelEventCondition::VariableValue, -7},
+        {"ItemId", &TQelEventCondition::ItemId, 300},
+        {"HeroId", &TQelEventCondition::HeroId, 300},
+        {"Timer1Seconds", &TQelEventCondition::Timer1Seconds, 300},
+        {"Timer2Seconds", &TQelEventCondition::Timer2Seconds, 300},
+        {"CompareOp", &TQelEventCondition::CompareOp, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQelEventCondition condition;
+        condition.*c.field = c.value;
+        TQelEventCondition back;
+        back.LoadFromBytes(condition.SaveToBytes());
+        EXPECT_EQ(back.*c.field, c.value);
+        ExpectSameCondition(condition, back);
+    }
+
+    const uint8_t flags[] = {
+        TQelEventCondition::cfSwitchA,  TQelEventCondition::cfSwitchB, TQelEventCondition::cfVariable,
+        TQelEventCondition::cfItem,     TQelEventCondition::cfHero,    TQelEventCondition::cfTimer1,
+        TQelEventCondition::cfTimer2,
+    };
+    for (uint8_t flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(flag));
+        TQelEventCondition condition;
+        condition.Flags = flag;
+        TQelEventCondition back;
+        back.LoadFromBytes(condition.SaveToBytes());
+        EXPECT_EQ(back.Flags, flag);
+        ExpectSameCondition(condition, back);
+    }
 }
 
 TEST(Event, NewEventHasOneResetPage)
@@ -224,6 +421,45 @@
     EXPECT_EQ(ev.Pages.Count(), 1);
 }
 
+TEST(Event, PageFieldsRoundTripAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TQelEventPageItem&)> set;
+    };
+    // Several fields share the value 1, which only separate cases can tell apart.
+    const Case cases[] = {
+        {"Condition", [](TQelEventPageItem& p) { p.Condition.SwitchB = 5; }},
+        {"GraphicName", [](TQelEventPageItem& p) { p.GraphicName = "People"; }},
+        {"GraphicIndex", [](TQelEventPageItem& p) { p.GraphicIndex = 6; }},
+        {"Facing", [](TQelEventPageItem& p) { p.Facing = 1; }},
+        {"Pattern", [](TQelEventPageItem& p) { p.Pattern = 0; }},
+        {"Transparent", [](TQelEventPageItem& p) { p.Transparent = 1; }},
+        {"MoveType", [](TQelEventPageItem& p) { p.MoveType = 6; }},
+        {"MoveFrequency", [](TQelEventPageItem& p) { p.MoveFrequency = 8; }},
+        {"Trigger", [](TQelEventPageItem& p) { p.Trigger = 2; }},
+        {"Layer", [](TQelEventPageItem& p) { p.Layer = 1; }},
+        {"NoOverlap", [](TQelEventPageItem& p) { p.NoOverlap = 1; }},
+        {"AnimationType", [](TQelEventPageItem& p) { p.AnimationType = 3; }},
+        {"MoveSpeed", [](TQelEventPageItem& p) { p.MoveSpeed = 5; }},
+        {"Repeat", [](TQelEventPageItem& p) { p.MoveRoute.Repeat = false; }},
+        {"SkipImpossible", [](TQelEventPageItem& p) { p.MoveRoute.SkipImpossible = true; }},
+    };
+    TQelEventPageItem fresh(1);
+    const auto freshBytes = fresh.SaveToBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQelEventPageItem page(1);
+        c.set(page);
+        auto bytes = page.SaveToBytes();
+        // A case that set the reset value again would prove nothing.
+        EXPECT_NE(bytes, freshBytes);
+        TQelEventPageItem back(1);
+        back.LoadFromBytes(bytes);
+        ExpectSamePage(page, back);
+    }
+}
+
 TEST(Event, FullEventRoundTrip)
 {
     TQelEvent events;
@@ -236,6 +472,12 @@
     p1->Condition.SwitchA = 4;
     p1->Condition.HeroId = 2;
     p1->Condition.CompareOp = 5;
+    p1->Condition.SwitchB = 5;
+    p1->Condition.VariableId = 6;
+    p1->Condition.VariableValue = -7;
+    p1->Condition.ItemId = 8;
+    p1->Condition.Timer1Seconds = 90;
+    p1->Condition.Timer2Seconds = 300;
     p1->GraphicName = "People";
     p1->GraphicIndex = 6;
     p1->Facing = 1;
@@ -294,6 +536,8 @@
     EXPECT_EQ(q->Script.LineAt(0)->Text, "Halt!");
     EXPECT_EQ(b->Pages.PageById(2)->Trigger, 3);
     EXPECT_EQ(back.EventAt(1)->Name, "Chest");
+    ExpectSameEvent(*ev, *b);
+    ExpectSameEvent(*events.EventById(4), *back.EventById(4));
     EXPECT_EQ(back.SaveToBytes(), bytes);
 }
 
